Simplify how `Prepara` and `CancEpn` build and send a commitment's block. Today the rule for which errors only give up on the block is written out in both functions. The output variable names are kept in a local array as well as in `leituras_.colunas`, and the `KZ_Q` assignments are spelled by hand all through the PSQL text. A change to any of these has to be repeated correctly in several spots. State each of them once. The generated block text, the warning, the return values and the treatment of a lost connection must stay exactly as they are.

`Prepara` and the `envia` lambda in `CancEpn` both attempt something that a block may be unable to carry, and both sort the outcome in the same way. `ForaDoBloco` means that the attempt failed. A `RuntimeError` means the same, unless its kind is `kConnectionLost`, in which case it is rethrown. This rule decides whether a run falls back to single statements or ends, so two hand-written copies of it are a poor place for a future difference to creep in.

The copies also take different shapes. In `Prepara`, both catch clauses set `desligado_`, a separate test of `desligado_` follows, and `pronto_` is set only at the very end. In `envia`, the try block returns true, and execution falls through the catch clauses to the cleanup. A reader has to compare the two carefully to see that they apply the same policy.

I put that policy in a small function template, `Consegue`, which runs a callable and returns whether it finished. It swallows `ForaDoBloco` and the ordinary `RuntimeError`, and it lets a lost connection through with a bare `throw`, so the caller receives the same exception object. Any other exception type passes through untouched, just as it passes both sets of catch clauses today. A template avoids a `std::function` and one more include, and it needs no declaration outside the anonymous namespace.

In `Prepara` the result goes straight into `pronto_`. When it is false, `desligado_` is set and the existing warning is issued. If the connection is lost, the exception leaves before the assignment happens, so `pronto_` and `desligado_` both stay false, as they do now. The early return at the top still sees the same two flags in the same states on later calls.

The second duplication is the local array `variaveis`. Every name pushed into it has just been pushed into `leituras_.colunas`, and `leituras_.grupos[q]` already records where the columns of query `q` begin and how many there are. The array is therefore a second copy of data that the member holds. I replace it with a lambda, `saida`, that looks up the k-th output of a query through its group.

An example shows that the lookup is right. Suppose the `kSoma` query has two columns and the `kCusto` query has one, and take those constants as 1 and 2. The groups are then {0, 2} and {2, 1}, and the declared columns are `KZ_1_1`, `KZ_1_2` and `KZ_2_1`. Today the `INTO` list for `kCusto` comes from `variaveis[kCusto]` and reads `:KZ_2_1`. With the lookup, the index is 2 + 0, which names the same column. For `kSoma`, both ways give `:KZ_1_1, :KZ_1_2`.

The third repetition is in the PSQL text. The assignment to `KZ_Q` is assembled seven times from a string literal, `std::to_string` and a semicolon with a newline, and the pieces are split across neighbouring literals. That makes it hard to see which mark belongs to which loop. Four of the seven stand immediately before a `FOR` over the very query that they announce, so the query kind is written twice each time, once in the mark and once in the call to `para`.

I therefore let a single lambda, `le`, produce the mark together with its `FOR ... INTO ... DO` header. The three remaining marks, for `kConvenioLido`, for the return to `kPagamentos` and for `kFim`, use the same helper, `Marca`, on their own. The return to `kPagamentos` matters, because the payment loop continues after an agreement has been read and its next row must not carry the agreement's mark. It stays exactly where it is, before the two `END` lines.

The text has to come out identical, including the newlines and the space before `SUSPEND`. With `kSoma` as 1, the present expression begins with `IF (KZ_PROXIMO IS NOT NULL) THEN`, then `BEGIN`, then `KZ_Q = 1;`, each on its own line, followed by the loop header. The first literal now stops after the newline that follows `BEGIN`, and `Marca(kSoma)` supplies `KZ_Q = 1;` with its newline. The same shift of one piece from literal to helper holds at each of the other marks, so the statement sent to the server does not change.

I considered going further and describing the whole block as a table of steps, but the nested agreement read inside the payment loop would need a special case, and the plain concatenation is easier to compare with the PSQL it produces. I also leave the clearing of `antecipado_` and `antecipado_para_` visible in `envia`. Those two lines are the real consequence of a failed send, and they read well directly after the test of `Consegue`.

Some edge cases are worth following through. If the payments query lacks `DUPCPG` or `CVNCPG`, `coluna` still throws `ForaDoBloco`, which now surfaces as a false result from `Consegue` and leads to the same warning. If `ExecutaBloco` raises a `RuntimeError` of kind `kLockTimeout`, `envia` today falls through, clears the rows read ahead and returns false, and it does the same afterwards. A `kConnectionLost` from the same call leaves `envia` before the clearing in both forms. An exception thrown by `Guarda` is covered too, because that call sits inside the callable as it sits inside the try block now.

No signature or member changes, so nothing outside these two functions and their helpers has to follow. A test should pin down the block text for a fixed set of described columns, character by character, because that is where a slip in the concatenation would hide. It should also check that a refused description gives a single warning and a false result, that a second call then returns false without describing the queries again, and that a lost connection reaches the caller from both the preparation and the sending.

@@ -53,12 +53,28 @@
   return sql.substr(0, at) + variavel + sql.substr(at + marcador.size());
 }
 
+// The PSQL that gives the rows after it the KZ_Q `q`.
+std::string Marca(int q) { return "KZ_Q = " + std::to_string(q) + ";\n"; }
+
+// Whether `passo` ran to its end: false when it meets what a block cannot
+// carry or a database error. A lost connection goes to the caller.
+template <typename Passo>
+bool Consegue(Passo passo) {
+  try {
+    passo();
+    return true;
+  } catch (const ForaDoBloco&) {
+  } catch (const RuntimeError& e) {
+    if (e.Kind() == ErrorKind::kConnectionLost) throw;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool EnvioEmBloco::Prepara(frmProcesso& F) {
   if (pronto_ || desligado_) return pronto_;
-  std::vector<std::string> variaveis[5];
-  try {
+  pronto_ = Consegue([&] {
     for (int q = kSoma; q <= kConvenio; ++q) {
       const std::vector<Coluna> colunas = DescreveConsulta(F.M.Conexao, Texto(q, kMarcador));
       leituras_.grupos[q] = {leituras_.colunas.size(), colunas.size()};
@@ -66,45 +82,44 @@
       for (size_t k = 0; k < colunas.size(); ++k) {
         const std::string nome = "KZ_" + std::to_string(q) + "_" + std::to_string(k + 1);
         leituras_.colunas.push_back({nome, colunas[k].tipo});
-        variaveis[q].push_back(nome);
         nomes_[q - 1].push_back(Maiusculas(colunas[k].nome));
       }
     }
+    // The output variable of column `k` of the query of kind `q`.
+    const auto saida = [&](int q, size_t k) {
+      return leituras_.colunas[leituras_.grupos[q].first + k].nome;
+    };
     // The payment's kind and agreement, which say whose agreement to read.
     const auto coluna = [&](const char* nome) {
       for (size_t k = 0; k < nomes_[kPagamentos - 1].size(); ++k) {
-        if (nomes_[kPagamentos - 1][k] == nome) return variaveis[kPagamentos][k];
+        if (nomes_[kPagamentos - 1][k] == nome) return saida(kPagamentos, k);
       }
       throw ForaDoBloco{};
     };
     const std::string dup = coluna("DUPCPG"), cvn = coluna("CVNCPG");
-    const auto para = [&](int q, const std::string& variavel) {
+    // The mark of the query of kind `q` and its loop, up to the loop's body.
+    const auto le = [&](int q, const std::string& variavel) {
       std::string into;
-      for (const std::string& v : variaveis[q]) into += (into.empty() ? ":" : ", :") + v;
-      return "FOR " + Troca(Texto(q, kMarcador), variavel) + " INTO " + into + " DO";
+      for (size_t k = 0; k < leituras_.grupos[q].second; ++k) {
+        into += (k == 0 ? ":" : ", :") + saida(q, k);
+      }
+      return Marca(q) + "FOR " + Troca(Texto(q, kMarcador), variavel) + " INTO " + into + " DO";
     };
-    leituras_.psql =
-        "IF (KZ_PROXIMO IS NOT NULL) THEN\nBEGIN\nKZ_Q = " + std::to_string(kSoma) + ";\n" +
-        para(kSoma, ":KZ_PROXIMO") + " SUSPEND;\nKZ_Q = " + std::to_string(kCusto) + ";\n" +
-        para(kCusto, ":KZ_PROXIMO") + " SUSPEND;\nKZ_Q = " + std::to_string(kPagamentos) + ";\n" +
-        para(kPagamentos, ":KZ_PROXIMO") + "\nBEGIN\nSUSPEND;\nIF (" + dup + " = 2 AND " + cvn +
-        " IS NOT NULL) THEN\nBEGIN\nKZ_K = " + cvn + ";\nKZ_Q = " + std::to_string(kConvenio) +
-        ";\n" + para(kConvenio, ":KZ_K") + " SUSPEND;\nKZ_Q = " + std::to_string(kConvenioLido) +
-        ";\nSUSPEND;\nKZ_Q = " + std::to_string(kPagamentos) +
-        ";\nEND\nEND\nKZ_Q = " + std::to_string(kFim) + ";\nSUSPEND;\nEND\n";
-  } catch (const ForaDoBloco&) {
+    leituras_.psql = "IF (KZ_PROXIMO IS NOT NULL) THEN\nBEGIN\n" + le(kSoma, ":KZ_PROXIMO") +
+                     " SUSPEND;\n" + le(kCusto, ":KZ_PROXIMO") + " SUSPEND;\n" +
+                     le(kPagamentos, ":KZ_PROXIMO") + "\nBEGIN\nSUSPEND;\nIF (" + dup +
+                     " = 2 AND " + cvn + " IS NOT NULL) THEN\nBEGIN\nKZ_K = " + cvn + ";\n" +
+                     le(kConvenio, ":KZ_K") + " SUSPEND;\n" + Marca(kConvenioLido) +
+                     "SUSPEND;\n" + Marca(kPagamentos) + "END\nEND\n" + Marca(kFim) +
+                     "SUSPEND;\nEND\n";
+  });
+  if (!pronto_) {
     desligado_ = true;
-  } catch (const RuntimeError& e) {
-    if (e.Kind() == ErrorKind::kConnectionLost) throw;
-    desligado_ = true;
-  }
-  if (desligado_) {
     Mensagem(Prioridade::kAviso,
              "KZ_ENVIO=bloco desativado: as consultas de um empenho nao cabem num bloco; os "
              "comandos seguem um a um");
     return false;
   }
-  pronto_ = true;
   return true;
 }
 
@@ -142,12 +157,8 @@
   // nothing here: the statement by statement run meets it, or not, where it
   // belongs. Only what ends the run goes on.
   const auto envia = [&](const std::vector<Escrita>& escritas, std::optional<int32_t> para) {
-    try {
-      Guarda(ExecutaBloco(M.Conexao, escritas, leituras_, para), para);
+    if (Consegue([&] { Guarda(ExecutaBloco(M.Conexao, escritas, leituras_, para), para); })) {
       return true;
-    } catch (const ForaDoBloco&) {
-    } catch (const RuntimeError& e) {
-      if (e.Kind() == ErrorKind::kConnectionLost) throw;
     }
     antecipado_.clear();
     antecipado_para_.reset();
